The scoring rules decide in several separate spots whether a staff position has notes: when the starting record is built, when the short-note rate is averaged, and three times over in the loop that tallies positions for the final rates. The conditions are written differently from one spot to the next, and the wrong-place one takes two lines to untangle. Please make these spots share a single definition, and make the wrong-place and overplayed rules readable on their own. Every rate, count and pending start must come out exactly as today, because this is purely a readability change.

The question "does this position have notes" is answered by hand wherever it comes up. scoreTemplate tests position.positionNotes > 0 before it inserts a start into groups, shortNoteRate tests the negation, positionNotes <= 0, to skip a position, and the loop in computeRates uses both forms, four times in total. None of these tests is wrong, but a reader has to check that they agree, and a later change to the rule would have to find each of them.

The loop in computeRates is the hardest part to read. It keeps three counters at once, and the wrong-place condition is a disjunction of two conjunctions that spell out opposite cases of the same test. The overplayed condition then repeats the test once more. The comment above the wrong-place condition explains it well, which suggests that the rule deserves a name and that the comment belongs to that name.

I will put three small predicates next to the other file-local helpers: hasNotes, isWrongPlace and isOverplayed. A fourth helper, countPositions, runs std::count_if over record.hits with one of them and converts the result to int. computeRates then states three named counts, and its arithmetic for rate1 keeps working on int values as it does now. The cast lives in one place, so the signed difference withNotes - wrongPlaces has the same type as before.

For the wrong place I considered comparing two booleans, hasNotes(position) != (position.presses > 0). That is shorter, but it is not strictly the same condition: with notes present and a negative press count, the present code does not count the position, while the comparison would. Negative counts probably never occur, since presses starts at 0 and should only go up, but a refactor should not depend on that. The conditional form, presses == 0 when there are notes and presses > 0 when there are none, matches the present disjunction for every value.

scoreTemplate has a related awkwardness. It fills made.hits inside the phrase loop and then walks made.hits again only to collect the starts of positions with notes. At the moment a position is pushed, its positionNotes is already final, so the start can go into groups right there. groups is a std::set of starts, so neither the insertion order nor repeated starts can change its content. Without a staff score made.hits stays empty and the second walk inserts nothing, and the single walk is simply not entered. The comment there also says that positions without notes are counted for overplay, which does not match the overplayed condition, because that one requires notes. I will reword it to say that such positions stay in hits, where a press makes them wrong places.

Take four positions with these notes and presses: 2 and 3, 1 and 0, 1 and 1, 0 and 1. The present loop ends with withNotes 3, since the last position has no notes. wrongPlaces is 2, from the second position, which was never pressed, and the fourth, which was pressed without having notes. overplayed is 1, from the first position. The named counts give the same 3, 2 and 1, so rate1 is still percent(1, 3). In shortNoteRate the fourth position is skipped under both spellings.

The cost is three passes over record.hits instead of one. The rates are meant to be computed once per record at game over, and a song's positions are few enough that this does not matter. Keeping a single loop that calls the predicates would avoid the extra passes, but it would bring back the three mutable counters that make the function long.

No signature that callers use changes, so the games and the tests need nothing new to compile. The existing checks on computeRates and scoreTemplate should pass as they stand. If I wanted one more case to pin the rules down, it would be the four positions above, because they cover both ways of being a wrong place, an overplayed position and a correct one. An unpressed position without notes is worth including too, since it must raise none of the three counts.

@@ -59,6 +59,29 @@
     record.rate3 += recoveryWeight(run);
     run = 0;
     ++record.counters[kRecoveries];
+}
+
+// Chord notes start exactly at the position's start.
+bool hasNotes(const ScorePosition& position)
+{
+    return position.positionNotes > 0;
+}
+
+// A place is wrong when it has notes but was never pressed, or has no notes but was pressed.
+bool isWrongPlace(const ScorePosition& position)
+{
+    return hasNotes(position) ? position.presses == 0 : position.presses > 0;
+}
+
+// Only a position with notes can be overplayed; a press in one without notes is a wrong place.
+bool isOverplayed(const ScorePosition& position)
+{
+    return hasNotes(position) && position.presses > position.positionNotes;
+}
+
+int countPositions(const ScoreRecord& record, bool (*matches)(const ScorePosition&))
+{
+    return static_cast<int>(std::count_if(record.hits.begin(), record.hits.end(), matches));
 }
 
 ScorePosition* positionHolding(ScoreRecord& record, std::int64_t time)
@@ -124,14 +147,12 @@
                         ++position.positionNotes;
                 }
                 made.hits.push_back(position);
+                // Only positions that have notes become pending group starts. Positions without
+                // notes stay in hits, where a press makes them wrong places.
+                if (hasNotes(position))
+                    made.groups.insert(position.start);
             }
         }
-    }
-    // Only positions that have notes become pending group starts. Positions without notes are
-    // still counted for overplay.
-    for (const ScorePosition& position : made.hits) {
-        if (position.positionNotes > 0)
-            made.groups.insert(position.start);
     }
     return made;
 }
@@ -257,7 +278,7 @@
     float sum = 0;
     int counted = 0;
     for (ScorePosition& position : record.hits) {
-        if (position.positionNotes <= 0)
+        if (!hasNotes(position))
             continue;
         position.shortNotesHit = std::min(position.shortNotesHit, position.positionNotes);
         sum += static_cast<float>(position.shortNotesHit) / static_cast<float>(position.positionNotes);
@@ -275,20 +296,9 @@
         record.accuracy = 0;
         return;
     }
-    int withNotes = 0;
-    int wrongPlaces = 0;
-    int overplayed = 0;
-    for (const ScorePosition& position : record.hits) {
-        if (position.positionNotes > 0)
-            ++withNotes;
-        // A place is wrong when it has notes but was never pressed, or has no notes but was
-        // pressed.
-        if ((position.positionNotes > 0 && position.presses == 0) ||
-            (position.positionNotes <= 0 && position.presses > 0))
-            ++wrongPlaces;
-        if (position.positionNotes > 0 && position.presses > position.positionNotes)
-            ++overplayed;
-    }
+    const int withNotes = countPositions(record, hasNotes);
+    const int wrongPlaces = countPositions(record, isWrongPlace);
+    const int overplayed = countPositions(record, isOverplayed);
     const double hitNotes = static_cast<double>(record.perfectCount) + record.goodCount;
     record.rate1 = percent(withNotes - wrongPlaces, withNotes);
     record.rate2 = shortNoteRate(record);
